Four of the VSFlexGrid test cases can pass although the grid does not do what they describe. The empty-grid key test looks at Row after the last key, so an earlier slip can go unseen, and it skips Up and the page keys. The copy test has a single row and trusts whatever the clipboard already holds. The shrinking test accepts a column squeezed to nothing. The long-number test passes even if the amount column never widens. Make these cases fail when the behaviour they describe is missing. The grid itself should stay as it is.

The four cases share one fault: the condition they check is weaker than what their comments claim. A test like that is worse than a missing one, because it suggests a guarantee that nobody is verifying. The grid is not known to misbehave here, so the repair belongs in the checks, and every new expectation has to follow from what VSFlexGrid already promises.

In the empty-grid case, the loop sends Down, Home and End, and compares Row with 0 once, after the loop. Suppose Down wrongly set Row to 1 and End then put it back to 0. The present comparison sees only the final 0 and passes. With the comparison inside the loop, the same fault stops the test right after Down. The class comment in VSFlexGrid.hpp also names Up, Page Up and Page Down as keys that move the chosen row, so I send those too. With only the heading row there is nothing for any of them to choose, and Row is documented as 0 for none.

The copy case has two gaps. It fills the grid with one row and chooses row 1, so a grid that always copies the first data row, or all of them, probably gives the same "A1\tartículo 1\t1,00". With three rows and row 2 chosen, the expected text becomes "A2\tartículo 2\t2,00", and copying the first row or the whole grid no longer matches. Choosing the middle row rather than the last also catches a copy that always takes the last row.

The other gap is the clipboard itself. It belongs to the platform and can outlive the test program, so a previous run may have left exactly the expected text there. If Ctrl+C then did nothing at all, the present comparison would still succeed. Putting a different text in first means that the expected row can only come from the key press. I prefer setText with a visible dummy text over clear, because a failure then prints "otro texto" and shows at once that nothing was copied.

The shrinking case checks only the sum of the column widths: no more than the viewport, and at most 3 pixels short of it. A sum says nothing about its parts. For a viewport of 515 pixels, widths of 0, 257 and 257 add up to 514 and pass both checks, although one column has vanished. I add a check for columns 1, 2 and 3 that each is wider than 0 and narrower than the 200 pixels it starts with. The first bound catches the vanished column, and the second catches a column that gives up nothing while the others carry the whole loss. I do not pin exact widths, since that would tie the test to how Anclaje rounds its shares, and the existing tolerance of 3 pixels deliberately leaves that open.

The long-number case says in its comment that the number widens column 3, but it verifies only that the three columns fit the viewport. If the widening broke completely, column 3 would keep its old width, the columns would probably go on fitting as they did after the resize, and the test would pass while the number was cut. I therefore remember the widths after the resize and require column 3 to end up both wider than before and wider than the text's horizontalAdvance.

That also lets me check the other half of the behaviour, namely that room is made. Columns 1 and 2 are registered with 50 each, so together they take up what the grid gains. When column 3 grows, their combined width has to fall, and I compare the sum of the two rather than each one, so that a leftover pixel on either side does not matter. The existing viewport check stays as the last condition. I keep the number in one variable, so that the cell and the measured text cannot drift apart.

The new checks use only ColWidth, Row, fontMetrics and the clipboard, so no other file has to change. The existing checks either stay or become stricter. What still deserves an eye is the comparison of column 3 with its earlier width: it assumes that an eighteen-character number needs more than the starting width, which should hold for any ordinary font.

@@ -211,21 +211,27 @@
     void keys_in_an_empty_grid_choose_nothing()
     {
         Rejilla rejilla;
-        // With only the heading row, no key chooses anything and Row stays 0.
-        for (const auto tecla : { Qt::Key_Down, Qt::Key_Home, Qt::Key_End })
+        // With only the heading row, no key chooses anything. Row is read after each key, so a key
+        // that chose something cannot be covered up by the next one.
+        for (const auto tecla : { Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home,
+                 Qt::Key_End }) {
             QTest::keyClick(&rejilla, tecla);
-        QCOMPARE(rejilla.Row(), 0);
+            QCOMPARE(rejilla.Row(), 0);
+        }
     }
 
     void the_chosen_row_is_copied_without_hidden_columns()
     {
         Rejilla rejilla;
-        rejilla.llena(1);
-        rejilla.set_Row(1);
-        // Ctrl+C copies the visible cells of the chosen row joined by tabs, leaving out the hidden
-        // code c1.
+        rejilla.llena(3);
+        rejilla.set_Row(2);
+        // The clipboard may still hold the row from an earlier run, so another text goes in first.
+        auto* portapapeles = QGuiApplication::clipboard();
+        portapapeles->setText(QStringLiteral("otro texto"));
+        // Ctrl+C copies the visible cells of the chosen row joined by tabs. It leaves out the hidden
+        // code c2 and the rows above and below.
         QTest::keyClick(&rejilla, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("A1\tartículo 1\t1,00"));
+        QCOMPARE(portapapeles->text(), QStringLiteral("A2\tartículo 2\t2,00"));
     }
 
     void widths_come_in_twips()
@@ -328,6 +334,12 @@
                 todas += rejilla.ColWidth(columna);
             QVERIFY(todas <= rejilla.viewport()->width());
             QVERIFY(todas >= rejilla.viewport()->width() - 3);
+            // The sum alone would also hold with one column squeezed to nothing. Each visible column
+            // gives up part of its 200 pixels and keeps the rest.
+            for (const int columna : { 1, 2, 3 }) {
+                QVERIFY(rejilla.ColWidth(columna) > 0);
+                QVERIFY(rejilla.ColWidth(columna) < 200);
+            }
         }
     }
 
@@ -338,9 +350,15 @@
         anclaje.AgregarColumna(1, 50);
         anclaje.AgregarColumna(2, 50);
         rejilla.resize(500, 300);
-        // The long number widens column 3 after the shares are set, and the visible columns must
-        // still fit the viewport.
-        rejilla.AddItem(QStringLiteral("c\tA\tuno\t123.456.789.012,34"));
+        const int fijo = rejilla.ColWidth(3);
+        const int repartido = rejilla.ColWidth(1) + rejilla.ColWidth(2);
+        // The long number widens column 3 after the shares are set. Columns 1 and 2 must give way
+        // for it, and the visible columns must still fit the viewport.
+        const auto largo = QStringLiteral("123.456.789.012,34");
+        rejilla.AddItem(QStringLiteral("c\tA\tuno\t%1").arg(largo));
+        QVERIFY(rejilla.ColWidth(3) > fijo);
+        QVERIFY(rejilla.ColWidth(3) > rejilla.fontMetrics().horizontalAdvance(largo));
+        QVERIFY(rejilla.ColWidth(1) + rejilla.ColWidth(2) < repartido);
         QVERIFY(
             rejilla.ColWidth(1) + rejilla.ColWidth(2) + rejilla.ColWidth(3) <= rejilla.viewport()->width());
     }
